A test session should follow the application it started on every route, and explain a failed start. Today a wait for the status item runs its full time even when the application has already exited, or was never started before a watcher restart. Failures while waiting for the application or server do not say whether that process ended or how. When the panel arrives late or restarts, the menu path is not read from the new registration. Starting without a panel keeps an earlier run's item, and a failed bus address leaves the session on a dead connection. Fix these so that failures are quick and explicit.

The session's main promise is that, after a start or a panel restart, `menu()` talks to the application that is running now. It keeps that promise on the ordinary route through `startTarnwick()`, but the other routes each miss a part of it. When something goes wrong, the error often leaves out the most useful fact, which is whether the process is still alive.

The waiting comes first. `startTarnwick()` calls `m_watcher.waitForItem(milliseconds)`, and `restartWatcher()` does the same. The watcher knows only about registrations on the bus and nothing about the child process. If the application dies during start-up, no item can ever arrive, yet the wait still uses all of its time. The default for `startTarnwick()` is 60000 ms, so a crash in the first second costs a full minute.

Take an application that exits with code 3 after about one second. Under the present lines, `startTarnwick()` returns false after 60 seconds with "tarnwick registered no status item; its log:" followed by the log. Under the new lines it returns false shortly after the exit, and the text begins "tarnwick registered no status item; it exited with code 3; its log:". A reader no longer has to guess from the last log line whether the application hung or left.

I do this with a small loop, `waitForRegistration()`, which gives the watcher slices of at most 200 ms and asks the process between slices whether it has ended. `TestProcess::waitForExit()` returns an empty optional on a time-out, so calling it with 0 works as a question. An exit code of 0 must also count as ended, so the loop tests `has_value()` and does not look at the number.

The order inside the loop matters. The watcher is asked first, so an item that is already registered is returned even if the deadline is very short. The process and the deadline are checked only after a slice without an item. The last slice shrinks to the time that remains, so the total wait still follows the caller's `milliseconds`. A healthy but slow application gets the same allowance as before.

The alternative would be to teach `StatusNotifierWatcher` about the process. That is the wrong place, because it plays a desktop panel, and a panel has no child process to look after. The session owns both objects, so the session is where the two conditions meet.

The error text needs the same treatment in every wait on a process. `startServer()` and `startTarnwickBeforePanel()` use `waitForOutput()`, which by its description already gives up when the child ends first. Their messages nevertheless print only the log, so an early exit and a time-out read alike. `failureReport()` adds one of three states: still running, crashed or killed, or exited with a code. It treats -1 as the crash case because `waitForExit()` documents that value. The message from `restartWatcher()` gains the log as well, which it lacks today.

The second gap is the menu path. `startTarnwick()` reads the item's `Menu` property and stores the result in `m_menuPath`. `startTarnwickBeforePanel()` sets `m_menuPath` to "/MenuBar", and `restartWatcher()` then fills in `m_item` without asking for the property. Suppose the item publishes its menu at "/StatusMenu". An ordinary start gives `menu()` the path "/StatusMenu", while a late panel leaves it at "/MenuBar", so the reader calls an object that is not there.

I move the property read into `readMenuPath()` and call it after both kinds of registration. With the same item, the late-panel route now also gives "/StatusMenu". The rules for falling back are unchanged: a failed call, an empty reply, an empty path or "/" all give "/MenuBar". The late-panel test reads the menu layout right after `restartWatcher()`, and it keeps working if the application publishes the usual path, which is probably the case. The read can block for up to 10000 ms on top of the registration wait, exactly as it can in `startTarnwick()`.

The third gap is the item left over from an earlier run. The comment in `startTarnwickBeforePanel()` says openly that `m_item` keeps whatever it held before. After an earlier successful start, `item()` would therefore report a registration although no panel exists, and `menu()` would address the old service. I clear `m_item` before launching on both routes. In `startTarnwick()` this happens only after the watcher has started, so a watcher failure leaves the session's record as it was. Both routes launch in the same way, so that step becomes one helper with the same "tarnwick did not start" text.

`restartWatcher()` needs one more decision, because the new wait requires a process and `m_tarnwick` may be null. Today such a call waits for an item that the session never caused. I let it restart the watcher as before and then fail at once with "tarnwick was never started". The header describes the function as waiting for the running application, so no proper use loses anything.

The last gap is in `setBusAddress()`. It assigns `m_busConnection` before it knows whether the connection works. After a failure the function returns false, but the member names a dead connection, and the comment in `bus()` promises the test's own session bus until a call succeeds. I hold the name in a local variable and assign the member only after success. Qt also keeps a failed connection registered under its name, and a second `connectToBus()` with that name returns the same object. The failure branch therefore has to drop it, or a retry with a correct address would fail too.

A test should pin down the routes that differ. With an application that exits early, a start should return false well before its allowance ends, and the error should contain the exit code. After a start without a panel, `item()` should be empty, and after `restartWatcher()` the path of `menu()` should match the item's property. A failed `setBusAddress()` followed by one with a valid address should succeed. None of this needs a new declaration, because the helpers work on objects the session already owns and can stay in the unnamed namespace.

@@ -4,8 +4,9 @@
  * locale and display for the child environment. A test then writes feeds, starts the server (whose
  * reported URL goes into the settings file), writes settings, and starts the application, which
  * first starts the watcher so the application's status item has somewhere to register. The
- * registered item's service and menu path then feed menu(). The destructor stops the application
- * before the server and drops any private bus connection last.
+ * registered item's service and menu path then feed menu(); a watcher restart reads both again.
+ * Waits during a start end early when the awaited process does, and the error says how it ended.
+ * The destructor stops the application before the server and drops any private bus connection last.
  */
 #include "tests/e2e/TarnwickSession.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +36,72 @@
 // root.
 const char *const kFolders[][2] = { { "HOME", "home" }, { "XDG_CONFIG_HOME", "config" }, { "XDG_DATA_HOME", "data" },
     { "XDG_STATE_HOME", "state" }, { "XDG_CACHE_HOME", "cache" }, { "XDG_RUNTIME_DIR", "runtime" } };
+
+// Where the menu is looked for when the item's own "Menu" property gives no usable path.
+const char *const kDefaultMenuPath = "/MenuBar";
+
+// Longest single wait for an item, in milliseconds, before waitForRegistration() checks again
+// whether the application has ended.
+const int kRegistrationSlice = 200;
+
+// Replaces process with a newly started application; process is replaced even when the start fails.
+bool launchTarnwick(std::unique_ptr<TestProcess> &process, const QString &logPath,
+    const QProcessEnvironment &environment, QString *error)
+{
+    process = std::make_unique<TestProcess>(logPath);
+    if (process->start(QStringLiteral(TARNWICK_BINARY), {}, environment))
+        return true;
+    if (error)
+        *error = QStringLiteral("tarnwick did not start");
+    return false;
+}
+
+// The error text after a wait in vain: the complaint, the state of the process and its log, for
+// example "tarnwick registered no status item; it exited with code 3; its log:\n...".
+QString failureReport(const QString &complaint, TestProcess &process)
+{
+    QString state = QStringLiteral("it is still running");
+    // With no time to wait, waitForExit() only tells whether the process has ended already.
+    if (const auto exitCode = process.waitForExit(0)) {
+        state = *exitCode == -1 ? QStringLiteral("it crashed or was killed")
+                                : QStringLiteral("it exited with code %1").arg(*exitCode);
+    }
+    return complaint + QStringLiteral("; ") + state + QStringLiteral("; its log:\n") + process.output();
+}
+
+// Waits until an item registers with the watcher; nullopt on time-out or when the application
+// ended first, since a dead application registers nothing.
+std::optional<StatusNotifierItemAddress> waitForRegistration(
+    const StatusNotifierWatcher &watcher, TestProcess &application, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        const int slice = int(qMin<qint64>(deadline.remainingTime(), kRegistrationSlice));
+        if (const auto item = watcher.waitForItem(slice))
+            return item;
+        if (deadline.hasExpired() || application.waitForExit(0).has_value())
+            return std::nullopt;
+    }
+}
+
+// The object path in the item's "Menu" property. The default path is returned when the Get fails,
+// returns nothing, or names an empty path or "/".
+QString readMenuPath(const QDBusConnection &bus, const StatusNotifierItemAddress &item)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before
+        // reading the object path.
+        const QVariant menu = reply.arguments().first().value<QDBusVariant>().variant();
+        const QString path = menu.value<QDBusObjectPath>().path();
+        if (!path.isEmpty() && path != QLatin1String("/"))
+            return path;
+    }
+    return QLatin1String(kDefaultMenuPath);
+}
 
 } // namespace
 
@@ -78,14 +146,17 @@
 {
     // The object's address in hex makes the connection name unique per session, for example
     // "tarnwick-session-1f" for an object at 0x1f.
-    m_busConnection = QStringLiteral("tarnwick-session-%1").arg(quintptr(this), 0, 16);
-    if (!QDBusConnection::connectToBus(address, m_busConnection).isConnected()) {
+    const QString connection = QStringLiteral("tarnwick-session-%1").arg(quintptr(this), 0, 16);
+    if (!QDBusConnection::connectToBus(address, connection).isConnected()) {
+        // Qt keeps the failed connection under its name and would return it to the next attempt.
+        QDBusConnection::disconnectFromBus(connection);
         if (error)
             *error = QStringLiteral("no bus at %1").arg(address);
         return false;
     }
-    // Only after a successful connection does the child environment and the watcher move to the
-    // new bus.
+    // Only after a successful connection do the session's own calls, the child environment and the
+    // watcher move to the new bus.
+    m_busConnection = connection;
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     m_watcher.setBusAddress(address);
     return true;
@@ -148,7 +219,7 @@
     const auto match = m_server->waitForOutput(QRegularExpression(QStringLiteral("^listening on (\\S+)")), 30000);
     if (!match) {
         if (error)
-            *error = QStringLiteral("tarnwick-server did not say where it listens:\n") + m_server->output();
+            *error = failureReport(QStringLiteral("tarnwick-server did not say where it listens"), *m_server);
         return std::nullopt;
     }
     // Kept for writeSettings(), whose ServerURL is empty if the server was never started.
@@ -191,51 +262,33 @@
     // panel at once.
     if (!startWatcher(error))
         return false;
-    m_tarnwick = std::make_unique<TestProcess>(m_root.filePath(QStringLiteral("tarnwick.log")));
-    if (!m_tarnwick->start(QStringLiteral(TARNWICK_BINARY), {}, m_environment)) {
-        if (error)
-            *error = QStringLiteral("tarnwick did not start");
-        return false;
-    }
-    m_item = m_watcher.waitForItem(milliseconds);
+    // An item of an earlier run does not belong to the application started here.
+    m_item.reset();
+    if (!launchTarnwick(m_tarnwick, m_root.filePath(QStringLiteral("tarnwick.log")), m_environment, error))
+        return false;
+    m_item = waitForRegistration(m_watcher, *m_tarnwick, milliseconds);
     if (!m_item) {
         if (error)
-            *error = QStringLiteral("tarnwick registered no status item; its log:\n") + m_tarnwick->output();
-        return false;
-    }
-    // The default path stays when the Get fails, returns nothing, or names an empty path or "/".
-    m_menuPath = QStringLiteral("/MenuBar");
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        m_item->service, m_item->path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage reply = bus().call(get, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before
-        // reading the object path.
-        const QVariant menu = reply.arguments().first().value<QDBusVariant>().variant();
-        const QString path = menu.value<QDBusObjectPath>().path();
-        if (!path.isEmpty() && path != QLatin1String("/"))
-            m_menuPath = path;
-    }
+            *error = failureReport(QStringLiteral("tarnwick registered no status item"), *m_tarnwick);
+        return false;
+    }
+    m_menuPath = readMenuPath(bus(), *m_item);
     return true;
 }
 
 bool TarnwickSession::startTarnwickBeforePanel(QString *error, int milliseconds)
 {
-    // No watcher is started here, so the application finds no panel; m_item keeps whatever it held
-    // before.
-    m_tarnwick = std::make_unique<TestProcess>(m_root.filePath(QStringLiteral("tarnwick.log")));
-    m_menuPath = QStringLiteral("/MenuBar");
-    if (!m_tarnwick->start(QStringLiteral(TARNWICK_BINARY), {}, m_environment)) {
-        if (error)
-            *error = QStringLiteral("tarnwick did not start");
-        return false;
-    }
+    // No watcher is started here, so the application finds no panel and has no item yet;
+    // restartWatcher() fills in the item and its menu path.
+    m_item.reset();
+    m_menuPath = QLatin1String(kDefaultMenuPath);
+    if (!launchTarnwick(m_tarnwick, m_root.filePath(QStringLiteral("tarnwick.log")), m_environment, error))
+        return false;
     // Also fails when the application exits before writing that line.
     if (!m_tarnwick->waitForOutput(
             QRegularExpression(QStringLiteral("no panel hosts status items yet")), milliseconds)) {
         if (error)
-            *error = QStringLiteral("tarnwick did not wait for a panel; its log:\n") + m_tarnwick->output();
+            *error = failureReport(QStringLiteral("tarnwick did not wait for a panel"), *m_tarnwick);
         return false;
     }
     return true;
@@ -250,12 +303,20 @@
     QThread::msleep(500);
     if (!m_watcher.start(error))
         return false;
-    m_item = m_watcher.waitForItem(milliseconds);
+    // Without an application there is nothing that could register.
+    if (!m_tarnwick) {
+        if (error)
+            *error = QStringLiteral("tarnwick was never started");
+        return false;
+    }
+    m_item = waitForRegistration(m_watcher, *m_tarnwick, milliseconds);
     if (!m_item) {
         if (error)
-            *error = QStringLiteral("tarnwick did not register with the new watcher");
-        return false;
-    }
+            *error = failureReport(QStringLiteral("tarnwick did not register with the new watcher"), *m_tarnwick);
+        return false;
+    }
+    // After startTarnwickBeforePanel() this is the first item whose menu path can be read.
+    m_menuPath = readMenuPath(bus(), *m_item);
     return true;
 }
 
